A dead tank is drawn where it fell, as a faint ghost with the frames left until its next respawn attempt. The picture never says where that attempt will take place, although the tank's record holds a spawn cell. Anyone studying a frame sees that a tank is due back in 45 frames but not which corner of the map to watch. Please mark the spawn cell of each dead tank in its team's colour, whenever that cell lies on the map. The mark should stay beneath ghosts, live tanks and bullets, and should remain recognisable when a tank stands centred in the cell.

In `Paint`, a dead tank gets a ghost at its last position, and the text in the ghost's box is `RespawnTimer`. That answers when the tank tries to come back, but nothing answers where. The record has `SpawnX` and `SpawnY`, the column and row of the spawn cell, and the drawing passes in `Paint` use them only in `NeverSetUp`, to skip a record that no one set up. The information is at hand; it just never becomes pixels.

The mark has to share a cell with other things. A tank's box is 28 pixels a side and a cell is 32, so a tank centred in the cell leaves a margin of two pixels all round. Four corner brackets that are two pixels thick fit exactly into that margin and stay visible when a tank stands centred there. I derive the thickness from `kTilePixels` and `kTankBoxSide` rather than writing 2, so that the reason survives in the code. An arm length of 8 leaves half of each side open, which probably keeps the mark from being read as another dashed tank outline.

The obvious alternative is to extend `DrawDeadTank`, since it already has the tank. I decide against that for two reasons. The legend draws its dead tank through `PaintTankSample`, whose record probably has no spawn cell, and a mark at cell (0, 0) would start at (-32, -32) and could land on whatever the legend has drawn next to the sample. Also, marks drawn together with ghosts would interleave by tank index, so the mark of tank 5 could cover the ghost of tank 2. A separate function, `DrawSpawnMark`, called in its own pass before the ghosts, avoids both problems and leaves the legend's samples as they are.

I also considered writing the tank's index into the spawn cell. The route overlay probably puts distance numbers in the middle of cells, so a second kind of number there would be easy to misread, and a tank in the cell would hide it anyway. Colour is enough to tie the mark to its ghost: I use `TeamColour(tank.Team).darker(150)`, the same shade as the ghost's outline. Two dead tanks of different teams that share a spawn cell show the colour of the one with the higher index, because it is drawn last. I accept that, since the cell is still marked.

Take a map of 20 by 15 cells at scale 1, with a dead tank of team 3 at (400, 300), `RespawnTimer` 45 and spawn cell (3, 2). Today the ghost shows 45, and pixel (64, 32), the top left of that cell, shows only the tile. With the mark, the top left bracket covers x 64 to 71 in rows 32 and 33, and y 32 to 39 in columns 64 and 65. The other three corners mirror it, ending at pixel (95, 63). The cell's centre at (80, 48) keeps its present look.

Not every record has a usable spawn cell. A zero-filled record has spawn cell (0, 0), and a scenario might hold a column such as 25 on the 20-column map. `DrawSpawnMark` returns at once unless both indices lie within 1 to `MapWidth` and 1 to `MapHeight`. The clip rectangle in `Paint` would hide such marks as well, but the check states the rule where the drawing happens. It also means that the new pass needs only `Alive == 0`: a record that nobody set up has no spawn cell and drops out by itself.

The new pass comes after `setClipRect` and before the ghosts, so the marks cannot reach the strip and lie beneath everything drawn afterwards. Only `fillRect` is used, so no pen or brush setting carries over into the next pass. The description of the layers at the top of the file has to mention the marks too.

A test should place a dead tank away from its spawn cell and expect the darker team colour at a bracket pixel and an unchanged pixel at the cell's centre. It should then set `Alive` and expect the bracket pixel to show the tile again. Further cases worth pinning down are a live tank centred in the cell with the brackets still showing, and a spawn column beyond `MapWidth` that changes nothing in the picture.

@@ -1,6 +1,7 @@
 /*
- * Draws a world as a picture in layers: tiles, an optional route overlay, dead tanks, live tanks,
- * bullets and a text strip. WorldPainter keeps the first two as images already at the output scale
+ * Draws a world as a picture in layers: tiles, an optional route overlay, marks on the spawn cells
+ * of dead tanks, dead tanks, live tanks, bullets and a text strip. WorldPainter keeps the first
+ * two as images already at the output scale
  * and redraws them when their recorded keys no longer match; the rest is drawn afresh on each
  * Paint, in game pixels under a scaled painter. DrawWorld wraps one Paint in an image of its own,
  * and EncodeWorldPicture adds the size check, the Qt start-up and the PNG encoding around that.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kTrackWidth = 4;
+// The brackets on a spawn cell: as thick as the margin that a tank centred in the cell leaves
+// free, so that they show around it.
+constexpr int kSpawnMarkThickness = (kTilePixels - kTankBoxSide) / 2;
+constexpr int kSpawnMarkArm = 8;
 // Used when the map has no area, so that the strip still has room for text.
 constexpr int kMinStripWidth = 160;
 
@@ -247,6 +252,25 @@
   p.drawText(box, Qt::AlignCenter, QString::number(tank.RespawnTimer));
 }
 
+// Brackets in the four corners of the cell where a dead tank comes back, in the colour of its
+// ghost's outline. A spawn cell off the map, such as the (0, 0) of an empty record, gets none.
+void DrawSpawnMark(QPainter& p, const World& world, const Tank& tank) {
+  if (tank.SpawnX < 1 || tank.SpawnX > world.MapWidth || tank.SpawnY < 1 || tank.SpawnY > world.MapHeight) return;
+  const QRect cell(CellStart(tank.SpawnX), CellStart(tank.SpawnY), kTilePixels, kTilePixels);
+  const QColor colour = TeamColour(tank.Team).darker(150);
+  // The horizontal arms, along the top and the bottom edge. bottom() and right() are the last pixel
+  // inside, hence the + 1.
+  for (const int y : {cell.y(), cell.bottom() - kSpawnMarkThickness + 1}) {
+    p.fillRect(cell.x(), y, kSpawnMarkArm, kSpawnMarkThickness, colour);
+    p.fillRect(cell.right() - kSpawnMarkArm + 1, y, kSpawnMarkArm, kSpawnMarkThickness, colour);
+  }
+  // The vertical arms, along the left and the right edge.
+  for (const int x : {cell.x(), cell.right() - kSpawnMarkThickness + 1}) {
+    p.fillRect(x, cell.y(), kSpawnMarkThickness, kSpawnMarkArm, colour);
+    p.fillRect(x, cell.bottom() - kSpawnMarkArm + 1, kSpawnMarkThickness, kSpawnMarkArm, colour);
+  }
+}
+
 void DrawBullet(QPainter& p, const Bullet& b) {
   p.setPen(QPen(QColor(40, 30, 0), 1));
   if (b.Weapon == 1) {
@@ -515,6 +539,11 @@
   // otherwise spill into the strip.
   p.setClipRect(0, 0, WorldWidth(world), WorldHeight(world));
   p.setFont(PixelFont(10, true));
+  // The spawn marks come before all tanks, so that none of them covers a ghost or its countdown.
+  for (int i = world.TankTable.kLower; i <= world.TankTable.kUpper; ++i) {
+    const Tank& tank = world.TankTable.at_unchecked(i);
+    if (tank.Alive == 0) DrawSpawnMark(p, world, tank);
+  }
   // The dead are drawn in a pass of their own, so a live tank standing on the same spot covers the
   // ghost.
   for (int i = world.TankTable.kLower; i <= world.TankTable.kUpper; ++i) {
